The display control's input tests check scrolling on one axis only. Scroll requests are clamped vertically but not horizontally, and a scroll code that does nothing is not checked for leaving the whole span alone. Nothing tests scrolling in the eight directions, or a scroll drag that keeps the grabbed image point under the mouse. A mixed-up axis or sign could therefore pass unnoticed. Please cover both axes, the directions including at the image edges, and dragging including outside the picture. Also cover the wheel reversing with a remainder left over, and several notches arriving at once.

The scroll request test is careful about values but narrow about geometry. It builds a source rectangle as `IkRect{0, span.first, 0, span.last}` and clamps it with a visible width of 1 in an image width of 1. The horizontal axis has no room to move there, so the assertions on `clamped.top` and `clamped.bottom` say nothing about columns. `Span` is documented as one axis, either top and bottom or left and right, so the same request table ought to hold for both.

Two more scrolling functions have no check here at all: `scrolledTowards`, which moves the source rectangle one line step toward a `TVIkScrollDir`, and `dragStart`, which returns the start that keeps an anchor under the mouse. Both work on two axes at once and take a separate parameter for each. The likely mistakes are a swapped pair of arguments or a wrong sign, and neither would disturb the existing checks.

For the request table I keep one set of rows and clamp its result twice, once as rows and once as columns. A second table for the horizontal axis would repeat the same numbers, and the two could drift apart. Since the rows now describe either axis, `top` and `expectedTop` become `first` and `expectedFirst`, matching the member names of `Span`, and the comment above the test stops speaking of a vertical request.

One row shows the gain. `scLineDown` from 695 with a step of 10 moves the span to 705 through 1004, and the clamp brings it back to 700 through 999. Today only the rectangle {0, 705, 0, 1004} is tried. With the new checks, {705, 0, 1004, 0} must also come back with left 700 and right 999. A clamp that measured the left edge against the image height, which is 1 in that call, would fail at once.

The codes that do nothing deserve a stricter check as well. `scrollSpan` promises to leave the span unchanged when it returns false, but the present loop looks only at the clamped rectangle, and the clamp may repair a damaged end. I keep a copy of the span from before the call and compare it directly when `handled` is false. For `scEndScroll` from 10, both ends must still be 10 and 309 before any clamping happens.

I also want two more request rows. A page down from 700 is already at the last full page and has to stay there, which mirrors the line up at 0. A track position of 0 from 500 has to reach the very start, which complements the existing track row that asks for 900 and is cut to 700.

For the directions I use a table of starting corner and expected corner. The visible part is 200 by 300 pixels in an image of 800 by 1000, and the line steps are 12 columns and 10 rows. Every size differs between the axes on purpose, because equal numbers would hide a swap. From (300, 400), `vikUpRight` must give (312, 390), whereas swapped steps would give (310, 388).

The result of `scrolledTowards` goes through `clampSourceRect` before I compare it. The clamp is documented as the step that follows a scroll, so the clamped rectangle is what matters to the display. It also keeps the test from fixing whether the raw result may lie outside the image, which is a detail the header leaves open for this function.

The clamp makes the edge rows meaningful. At the left edge, `vikUpLeft` from (0, 400) must still move up to (0, 390), so a blocked axis does not hold back the free one. From (595, 5), `vikUpRight` has both steps cut and ends at (600, 0). In the bottom right corner, at (600, 700), `vikDownRight` changes nothing.

For the drag I choose scales of 2 and 4 with a source rectangle starting at (20, 30). Pressing at (140, 70) takes the anchor {40, 35}, because the mouse is 40 and 20 screen pixels inside the picture. Moving to (160, 90) puts it 30 image columns and 10 image rows inside, so the start must become {10, 25}. Besides that literal value, the test places the source rectangle at the returned start and asks `imagePointAt` for the point under the mouse, which must be the anchor again. The second check states the purpose of the rule, while the first pins the numbers.

The mouse can leave the picture while the button is held, so one drag row sits at (90, 30), where the start is {45, 40}. All the drag offsets are whole multiples of the scale. With fractions, the test would depend on how `dragStart` rounds, and the header makes no promise about that. I also keep the expected starts positive, since limiting a start to the image is probably left to the clamp that comes later. The hit test table gets two matching points outside the picture: (90, 40) at pixel {15, 5} and (301, 60) at pixel {120, 15}.

The wheel rows share one accumulator, so new rows have to continue from the remainder of 30 that the last row leaves. A delta of -120 gives -90, which is two steps of 40 down and a remainder of -10. A delta of 240 then gives 230, which is five steps up and a remainder of 30. These rows show that a reversal uses up the old remainder first, and that several notches in one message are taken together.

Nothing in the display code has to change for this. The expected values follow from the documented contracts and from the arithmetic that the present rows already fix. If one of the new checks fails, I would read that as a question about the rule itself before touching the expected number. The opening comment also has to name the directions and the scroll drag, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The display control's input rules without a window: scroll requests against the clamp,
-// the wheel step and accumulator, the picture hit test and the page carried in a title.
+// the scroll directions, the wheel step and accumulator, the picture hit test, the scroll
+// drag and the page carried in a title.
 #include "display/DisplayInput.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,13 @@
 
 namespace {
 
-// The top a vertical request leaves after the display run's clamp: image 1000 rows,
-// 300 visible, line step 10.
+// The first pixel a request leaves on either axis after the display run's clamp: image
+// 1000 pixels, 300 visible, line step 10.
 TEST(DisplayInputRules, ScrollRequestsStayInsideTheImage) {
     constexpr int kImage = 1000, kVisible = 300, kStep = 10;
     struct Case {
         TScrollCode code;
-        int pos, top, handled, expectedTop;
+        int pos, first, handled, expectedFirst;
     } cases[] = {
         {scLineUp, 0, 0, true, 0},          // at the top: stays
         {scLineUp, 0, 25, true, 15},
@@ -23,6 +24,8 @@
         {scPageUp, 0, 500, true, 200},
         {scPageDown, 0, 0, true, 300},
         {scPageDown, 0, 650, true, 700},    // near the end: the last full page
+        {scPageDown, 0, 700, true, 700},    // at the end: stays
+        {scTrack, 0, 500, true, 0},
         {scTrack, 457, 10, true, 457},
         {scTrack, 900, 10, true, 700},
         {scTop, 0, 500, true, 0},
@@ -31,13 +34,48 @@
         {scEndScroll, 0, 10, false, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " from " << c.top);
-        Span span{c.top, c.top + kVisible - 1};
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " from " << c.first);
+        const Span before{c.first, c.first + kVisible - 1};
+        Span span = before;
         EXPECT_EQ(scrollSpan(c.code, c.pos, kStep, kVisible, kImage, span), bool(c.handled));
-        const Ikutils::IkRect clamped =
+        if (!c.handled) {
+            EXPECT_EQ(span, before) << "a code that does nothing leaves the span alone";
+        }
+        const int expectedLast = c.expectedFirst + kVisible - 1;
+        const Ikutils::IkRect rows =
             Ikutils::clampSourceRect(Ikutils::IkRect{0, span.first, 0, span.last}, 1, kVisible, 1, kImage);
-        EXPECT_EQ(clamped.top, c.expectedTop);
-        EXPECT_EQ(clamped.bottom, c.expectedTop + kVisible - 1);
+        EXPECT_EQ(rows.top, c.expectedFirst);
+        EXPECT_EQ(rows.bottom, expectedLast);
+        const Ikutils::IkRect columns =
+            Ikutils::clampSourceRect(Ikutils::IkRect{span.first, 0, span.last, 0}, kVisible, 1, kImage, 1);
+        EXPECT_EQ(columns.left, c.expectedFirst);
+        EXPECT_EQ(columns.right, expectedLast);
+    }
+}
+
+// One line step (12 columns, 10 rows) in each direction, after the display run's clamp:
+// 200 × 300 pixels visible of an image of 800 × 1000.
+TEST(DisplayInputRules, DirectionsMoveTheSourceRectangle) {
+    constexpr int kWidth = 200, kHeight = 300;
+    struct Case {
+        TVIkScrollDir direction;
+        int left, top, expectedLeft, expectedTop;
+    } cases[] = {
+        {vikUpLeft, 300, 400, 288, 390},    {vikUp, 300, 400, 300, 390},
+        {vikUpRight, 300, 400, 312, 390},   {vikRight, 300, 400, 312, 400},
+        {vikDownRight, 300, 400, 312, 410}, {vikDown, 300, 400, 300, 410},
+        {vikDownLeft, 300, 400, 288, 410},  {vikLeft, 300, 400, 288, 400},
+        {vikUpLeft, 0, 400, 0, 390},         // at the left edge: only the free axis moves
+        {vikUpRight, 595, 5, 600, 0},        // both steps are cut
+        {vikDownRight, 600, 700, 600, 700},  // in the corner: stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << " from " << c.left << "," << c.top);
+        const Ikutils::IkRect source{c.left, c.top, c.left + kWidth - 1, c.top + kHeight - 1};
+        const Ikutils::IkRect expected{c.expectedLeft, c.expectedTop, c.expectedLeft + kWidth - 1,
+                                       c.expectedTop + kHeight - 1};
+        const Ikutils::IkRect moved = scrolledTowards(c.direction, source, 12, 10);
+        EXPECT_EQ(Ikutils::clampSourceRect(moved, kWidth, kHeight, 800, 1000), expected);
     }
 }
 
@@ -61,6 +99,8 @@
         {-30, 0, 1, false, -10},
         {10, 0, 0, false, 0},   // no step taken: the downward event
         {30, 0, 0, false, 30},
+        {-120, 0, 2, false, -10},  // turned back: the remainder is used up first
+        {240, 5, 0, true, 30},     // two notches in one message
     };
     WheelAccumulator wheel(40);
     for (const Row& r : rows) {
@@ -87,6 +127,7 @@
     } cases[] = {
         {100, 50, true, {20, 10}}, {141, 53, true, {40, 11}}, {300, 250, true, {120, 110}},  // edges included
         {99, 60, false, {20, 15}}, {150, 251, false, {45, 110}},
+        {90, 40, false, {15, 5}}, {301, 60, false, {120, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -94,6 +135,28 @@
         EXPECT_EQ(imagePointAt(c.x, c.y, drawn, source, 2.0, 2.0), c.pixel);
     }
     EXPECT_FALSE(hitsPicture(150, 100, drawn, Ikutils::IkRect{0, 0, 0, 99})) << "no source rectangle shown";
+}
+
+// A scroll drag begun at (140, 70); the scales differ, so the axes cannot be mixed up.
+TEST(DisplayInputRules, DragKeepsTheAnchorUnderTheMouse) {
+    const Ikutils::IkRect drawn{100, 50, 300, 250}, source{20, 30, 119, 79};
+    const ImagePoint anchor = imagePointAt(140, 70, drawn, source, 2.0, 4.0);
+    EXPECT_EQ(anchor, (ImagePoint{40, 35}));
+    struct Case {
+        int x, y;
+        ImagePoint start;
+    } cases[] = {
+        {140, 70, {20, 30}},  // not moved yet
+        {120, 70, {30, 30}}, {140, 54, {20, 34}}, {160, 90, {10, 25}},
+        {90, 30, {45, 40}},   // outside the picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const ImagePoint start = dragStart(anchor, c.x, c.y, drawn, source, 2.0, 4.0);
+        EXPECT_EQ(start, c.start);
+        const Ikutils::IkRect scrolled{start.x, start.y, start.x + 99, start.y + 49};
+        EXPECT_EQ(imagePointAt(c.x, c.y, drawn, scrolled, 2.0, 4.0), anchor);
+    }
 }
 
 TEST(DisplayInputRules, PageReadFromTheWindowTitle) {
